The table of parameter help texts accepts mistakes silently. If a parameter name is listed twice, the second text is dropped and the first keeps being shown, so whoever wrote the newer text gets no hint that it has no effect. A row whose text is empty looks exactly like a parameter that has no description at all. Both mistakes should stop the build, since the table is fixed when the program is compiled. Lookup results must stay as they are, including exact matching of names and an empty string for an unknown name.

The table is a function-local `static const std::map<std::string, std::string>`, filled on the first call to `describeParameter`. Its initialiser takes a list of rows, and a map built from such a list keeps the first row for a key and ignores later ones. The comment above the table says as much: the second text is dropped without notice. So the container hides the one mistake that is easiest to make when someone rewrites a text and overlooks the existing row.

The second mistake is quieter still. A row with an empty text is a legal map entry, and `find` returns it like any other, so the caller receives an empty string. That is also the answer for an unknown name. The info command tests the result with `empty()` to decide whether there is any description, so a row left unfinished is treated as a parameter without help.

Everything needed to detect both faults is known at compile time, because the keys and texts are all string literals. A run-time check would be the smaller step, for example comparing the map's size with the number of rows, but it would only speak up when somebody runs the tool, and it would need an error path in a function that has none. I prefer a `constexpr` array of plain rows and a `static_assert` after it. The existing rows can stay exactly as they are written, since a brace pair of two literals initialises a struct of two `const char*` just as well as a map entry.

The move to a plain struct brings one new trap that I have to close. If the comma between a name and its text is lost, the two literals join into one. The struct then accepts the row, with the joined string as `name` and a null `text`, and returning that as a `std::string` would be undefined behaviour. For this reason the check treats a null pointer and an empty string alike as missing. It also compares each row only with the rows before it, whose names have already passed that test, so the character comparison never follows a null pointer.

Take a second row `{"Slits", "Number of columns."}` further down. Under the present lines it compiles, and `describeParameter("Slits")` still returns the text beginning with "Number of slit columns across the picture width". Under the new lines `isValidGuide` finds the repeated name and returns false, so the program does not compile. A row `{"Slits", ""}` in place of the current one compiles today and gives an empty string, whereas afterwards it fails the same assertion.

For a correct table the results do not change. `"Render_Scale"` matches its row and returns the same text, while `"render_scale"` matches nothing and gives an empty string, because `name == entry.name` compares the whole string including case. An empty argument also gives an empty string, as no row can have an empty name. The lookup becomes a linear scan, which is fine for a short table of help texts, and it lets the rows remain in their groups instead of being sorted for a binary search.

Some comments have to follow. The remark about guarded initialisation on the first call no longer applies, because the array is a constant and nothing is built at run time; concurrent calls remain safe for that simpler reason. The warning about a continued piece needing its own blank must stay, since the literals are already joined when the check sees them and a missing blank cannot be recognised. The loops inside `constexpr` functions need C++14, which the build probably allows already, but I still have to confirm that setting.

The assertion tests itself on each build, so a unit test should pin down the lookup instead. It should check that `"Slits"` and `"Render_Scale"` return their full texts, and that `"render_scale"`, `"Render Scale"` and an empty name each give an empty string. To try the assertion itself, I would temporarily repeat a row, empty a text and remove the comma inside a row, and see that each variant is refused.

@@ -1,26 +1,64 @@
 /*
  * Looks up a short help text by parameter name in a fixed table. The lookup asks no plug-in and
- * keeps no state besides the table, so a text changes only when it is edited here. An unknown name
+ * keeps no state besides the table, so a text changes only when it is edited here. A faulty table
+ * does not compile: a row needs a name of its own and a text that is not empty. An unknown name
  * gives an empty string instead of an error, which leaves it to the caller what to show for a
  * parameter without a text.
  */
 #include "tools/tevhost/ParameterGuide.h"
 
-#include <map>
+#include <cstddef>
 
 namespace tevhost {
+
+namespace {
+
+struct GuideEntry {
+    const char* name;
+    const char* text;
+};
+
+// A row that lost the comma between name and text has both joined in the name and a null text.
+constexpr bool isMissing(const char* s) {
+    return s == nullptr || *s == '\0';
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row with the rows before it only, as their names are known not to be null.
+template <std::size_t N>
+constexpr bool isValidGuide(const GuideEntry (&guide)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isMissing(guide[i].name) || isMissing(guide[i].text)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(guide[i].name, guide[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Names must match a key exactly, including case and underscores: "Render_Scale" finds its text,
 // while "Render Scale" and "render_scale" give an empty string. The looser matching described for
 // ParameterCatalog does not happen here, so pass the parameter's own name and not a spelling typed
 // by the user.
 std::string describeParameter(const std::string& name) {
-    // Built on the first call and only read afterwards; C++ guards the initialisation of a local
-    // static, so threads may call this at the same time. If a key is listed twice, the map keeps
-    // the first text and drops the second without notice. Long texts are adjacent string literals
-    // that are joined without a separator, so a piece that is continued has to end with its own
-    // blank.
-    static const std::map<std::string, std::string> kGuide = {
+    // A compile-time constant, so threads may call this at the same time. The check below the table
+    // stops the build if a key is listed twice or a row lacks its name or text. Long texts are
+    // adjacent string literals that are joined without a separator, so a piece that is continued
+    // has to end with its own blank; the check cannot notice a missing one.
+    static constexpr GuideEntry kGuide[] = {
         // The slit look.
         {"Slits", "Number of slit columns across the picture width; fewer slits are wider."},
         {"Amp", "Strength of the sideways sway and the vertical slide of the slits (0: straight, still columns)."},
@@ -63,10 +101,14 @@
         {"Render_Scale", "Internal render resolution: Full, 75% or 50% of the output, upscaled; Auto renders "
                          "outputs above about 9.8 megapixels at 4K's pixel count."},
     };
-    // find() leaves the table as it is for an unknown name; operator[] would insert an empty entry
-    // and is not available on a const map.
-    const auto found = kGuide.find(name);
-    return found == kGuide.end() ? std::string() : found->second;
+    static_assert(isValidGuide(kGuide), "kGuide repeats a name or has a row without a name or text");
+    // The table is short and keeps its rows in groups, so a linear search does.
+    for (const GuideEntry& entry : kGuide) {
+        if (name == entry.name) {
+            return entry.text;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace tevhost
